The tests check the pull settings only through their static rounding rules. They never show that a pull distance, granularity or quick time survives being set, saved and loaded again. The pomodoro mode and the three flow switches have the same gap. A mistake there would silently lose a user's choice at the next start.

Please cover holding, saving, signalling and reloading for these settings, and the fallback when a stored value has the wrong type or an unknown name. Also pin the stored granularity names and the rounding of values far outside int range.

The opening comment states the scope plainly: pure normalisation rules for both groups of settings, and writing and notifying for the pomodoro store. The fixture tests it describes build a PomodoroSettingsStore on MemoryUserDefaults. PullSettingsStore therefore appears only as the owner of two static functions, and its setters, its signals and its loading are not part of what the file sets out to check.

That matters because the static functions are only half of the behaviour. normalizedStepDistancePoints can be perfectly right while setStepDistancePoints forgets to call it, saves the raw number or uses the wrong key. Such a mistake leaves the rounding suites green, and the user finds the old distance back after a restart. The cheapest way to catch it is to run the setters against the in-memory store and then build a second store on the same defaults.

I know from the store's interface that the two integer pull setters take a qint64 and that the documented ranges are 20 to 140 points and 5 to 120 minutes. So I pick inputs that need rounding: 49 points must be held as 40, and 63 minutes as 65. A setter that skips normalisation would hold 49 and 63 and fail at once. For the granularity I choose fiveMinutes, because the initial granularity is minute and the test needs a real change.

For each pull setting I check four things: the getter, the saved value, the signal count and what a later store reads. The saved value is looked up under the public key, so a write to another key shows up even if the reload happens to use the same wrong key. For the two integer signals I also compare the argument with the held value. For granularityChanged I only count emissions, since reading a custom enum back out of a QVariant depends on metatype details that have nothing to do with this behaviour.

The fallback on loading deserves its own test. Typed reads in UserDefaults are strict: a value of the wrong type reads as absent, and the caller uses its default. I seed the step distance with the string "60" and the quick time with the string "45", and expect 20 and 25. Those strings are chosen on purpose. A lenient conversion would give 60 and 45, both valid held values, so the test can tell a strict read from a lenient one. The granularity gets the unknown name "hour" and must come back as minute.

The granularity test walks the cases in order and compares labels and seconds, and it round-trips each raw value. A round trip alone cannot notice a renamed raw value, because both directions would change together. Yet the raw value is what gets stored, so a rename would make saved settings unreadable. I therefore collect the raw values in the same loop and compare them with the six case names. The comment there speaks of two expected lists, and it has to say three.

The reverse direction also needs a negative case. "hour" is no case name, and "1 min" is a label, not a raw value. Both must give no granularity. The label is the more interesting of the two, because confusing the displayed text with the stored name is an easy mistake to make.

In the rounding suites, the step distance already has 1<<40, which holds at 140. The quick time stops at 500. If normalizedQuickTimeMinutes narrowed its argument to int first, 500 would still give 120 and the present cases would pass, whereas 1<<40 would become 0 and give 5. Expecting 120 for 1<<40 exposes that mistake.

The low end needs a little care. A plain large negative power of two has zero low bits, so a narrowed value would be 0 and still land on the minimum, which proves nothing. With 60 - (1<<40) the low 32 bits read 60. A narrowing normaliser would return 60 for both settings, while a correct one returns 20 points and 5 minutes. I use this value in both suites and explain it in their comments.

On the pomodoro side, mode is simple enough for one ordinary fixture test. It starts as timer, changes to pomodoro, signals once, is saved under the text "pomodoro" and is read back by a later store. An unknown stored name such as "stopwatch" must give timer. I write the text out in the assertion instead of calling rawValue, so that a change of the stored name is noticed.

The three flow switches have the same shape: a key, an initial value, a getter, a setter and a signal taking a bool. Three copied tests would drift apart, so I describe each switch with member pointers in a parameter struct, in the manner of DecodeCase, and run one suite over them. The suite reuses PomodoroSettingsFixture through WithParamInterface, so every case gets fresh defaults. The initial values are false for the next focus, true for the next break and false for continuous mode.

One design question is whether a switch test should also assert that the other two switches stay put. Continuous mode probably has some relation to the automatic starts, and the store's interface does not settle whether one setter touches another. So each case checks only its own switch. For the next break the new value is false, and a missing key also converts to false, so I check that the key exists as well as its value. The wrong-type case seeds the opposite of the initial value as text, which makes a lenient read visible again.

The test that holds every field to its range ends with 99 blocks becoming 8 in memory. It says nothing about the saved bytes being held too. Building a later store there and comparing the configurations is not enough on its own, because loading mends out-of-range values. So I also expect exactly two writes under configurationKey, one for each setConfiguration call. If the raw 99 had been saved, the later store would have to mend it, and a third write would appear.

I deliberately leave out repeated calls with an unchanged value for the mode, the switches and the pull settings. Only setConfiguration documents what it writes and signals in that situation, and a guess about the others would turn an unstated detail into a requirement. What remains is a set of expectations that follow from the documented ranges, names and defaults. The opening comment has to change with it, because the fixtures are no longer about the pomodoro store alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure normalisation rules of the pull and pomodoro settings, and how the pomodoro
- * store writes and notifies over an in-memory defaults store. Parameterised suites feed raw
+ * Checks the pure normalisation rules of the pull and pomodoro settings, and how both settings
+ * stores save, reload and notify over an in-memory defaults store. Parameterised suites feed raw
  * numbers or JSON texts to the static normalisers and to the decoder, then compare the results
- * with the expected held values. Fixture tests build a PomodoroSettingsStore on
- * MemoryUserDefaults. They then count writes per key, callback reports and Qt signal emissions.
+ * with the expected held values; one more suite runs over the pomodoro switches. Fixture tests
+ * build a PullSettingsStore or a PomodoroSettingsStore on MemoryUserDefaults. They then check
+ * saved values, writes per key, callback reports and Qt signal emissions.
  * The fixture member outlives every store built on it within a test.
  */
 #include "MemoryUserDefaults.h"
@@ -27,13 +28,14 @@
 
 // These cases pin rounding to multiples of 20 within 20..140. 29 drops to 20 while 30 rises to 40,
 // so a remainder of 10 rounds up. Anything at or below zero holds at 20. 1<<40 holds at 140, so a
-// value far beyond int range is clamped to the top rather than wrapped.
+// value far beyond int range is clamped to the top rather than wrapped. The low 32 bits of
+// 60 - (1<<40) read 60, yet it holds at 20.
 INSTANTIATE_TEST_SUITE_P(Points, StepDistanceRounding,
     ::testing::Values(std::pair<qint64, int> { -1000, 20 }, std::pair<qint64, int> { 0, 20 },
         std::pair<qint64, int> { 20, 20 }, std::pair<qint64, int> { 29, 20 }, std::pair<qint64, int> { 30, 40 },
         std::pair<qint64, int> { 49, 40 }, std::pair<qint64, int> { 50, 60 }, std::pair<qint64, int> { 129, 120 },
         std::pair<qint64, int> { 130, 140 }, std::pair<qint64, int> { 140, 140 },
-        std::pair<qint64, int> { 1LL << 40, 140 }));
+        std::pair<qint64, int> { 1LL << 40, 140 }, std::pair<qint64, int> { 60 - (1LL << 40), 20 }));
 
 class QuickTimeRounding : public ::testing::TestWithParam<std::pair<qint64, int>> { };
 
@@ -45,25 +47,39 @@
 
 // These cases use fives within 5..120. 7 goes down to 5 and 8 goes up to 10; 62 goes down to 60
 // and 63 up to 65, so remainders of 3 and 4 round up. -3 and 0 hold at 5, and 500 holds at 120.
+// Cut to int, 1<<40 and 60 - (1<<40) would read 0 and 60; they must hold at 120 and 5 instead.
 INSTANTIATE_TEST_SUITE_P(Minutes, QuickTimeRounding,
     ::testing::Values(std::pair<qint64, int> { -3, 5 }, std::pair<qint64, int> { 0, 5 },
         std::pair<qint64, int> { 5, 5 }, std::pair<qint64, int> { 7, 5 }, std::pair<qint64, int> { 8, 10 },
         std::pair<qint64, int> { 62, 60 }, std::pair<qint64, int> { 63, 65 }, std::pair<qint64, int> { 118, 120 },
-        std::pair<qint64, int> { 120, 120 }, std::pair<qint64, int> { 500, 120 }));
-
-// Walks allPullGranularities in its declared order, so the two expected lists also fix that order.
+        std::pair<qint64, int> { 120, 120 }, std::pair<qint64, int> { 500, 120 },
+        std::pair<qint64, int> { 1LL << 40, 120 }, std::pair<qint64, int> { 60 - (1LL << 40), 5 }));
+
+// Walks allPullGranularities in its declared order, so the three expected lists also fix that order.
 // The round trip through rawValue proves that each raw value maps back to its own granularity.
 TEST(PullGranularity, StepsAndLabelsMatchTheirNames)
 {
     QStringList labels;
+    QStringList rawValues;
     std::vector<int> seconds;
     for (const PullGranularity granularity : allPullGranularities) {
         labels << label(granularity);
+        rawValues << rawValue(granularity);
         seconds.push_back(secondsPerStep(granularity));
         EXPECT_EQ(pullGranularityFromRawValue(rawValue(granularity)), granularity);
     }
     EXPECT_EQ(labels, (QStringList { "1 sec", "30 sec", "1 min", "5 min", "15 min", "30 min" }));
     EXPECT_EQ(seconds, (std::vector<int> { 1, 30, 60, 300, 900, 1800 }));
+    // The raw values are what is stored, so renaming one would orphan saved settings.
+    EXPECT_EQ(rawValues,
+        (QStringList { "second", "thirtySeconds", "minute", "fiveMinutes", "fifteenMinutes", "thirtyMinutes" }));
+}
+
+// A label is not a raw value, so "1 min" is as unknown as a name that no case has.
+TEST(PullGranularity, OtherTextsGiveNoGranularity)
+{
+    EXPECT_FALSE(pullGranularityFromRawValue(QStringLiteral("hour")).has_value());
+    EXPECT_FALSE(pullGranularityFromRawValue(QStringLiteral("1 min")).has_value());
 }
 
 // One JSON input, the configuration decoding must yield, and whether decoded must report that it
@@ -136,6 +152,54 @@
     EXPECT_FALSE(adjusted);
 }
 
+// Each test gets a fresh in-memory defaults store to build its pull settings on.
+class PullSettingsFixture : public ::testing::Test {
+protected:
+    MemoryUserDefaults defaults;
+};
+
+TEST_F(PullSettingsFixture, SettersHoldSaveAndSignalTheValueForALaterStore)
+{
+    PullSettingsStore store(defaults);
+    QSignalSpy distances(&store, &PullSettingsStore::stepDistancePointsChanged);
+    QSignalSpy granularities(&store, &PullSettingsStore::granularityChanged);
+    QSignalSpy quickTimes(&store, &PullSettingsStore::quickTimeMinutesChanged);
+
+    // 49 points and 63 minutes both need rounding, so a raw value would show up anywhere below.
+    store.setStepDistancePoints(49);
+    store.setGranularity(PullGranularity::fiveMinutes);
+    store.setQuickTimeMinutes(63);
+
+    EXPECT_EQ(store.stepDistancePoints(), 40);
+    EXPECT_EQ(store.granularity(), PullGranularity::fiveMinutes);
+    EXPECT_EQ(store.quickTimeMinutes(), 65);
+    EXPECT_EQ(defaults.stored(PullSettingsStore::stepDistanceKey).toInt(), 40);
+    EXPECT_EQ(defaults.stored(PullSettingsStore::granularityKey).toString(), QStringLiteral("fiveMinutes"));
+    EXPECT_EQ(defaults.stored(PullSettingsStore::quickTimeKey).toInt(), 65);
+    ASSERT_EQ(distances.count(), 1);
+    EXPECT_EQ(distances.at(0).at(0).toInt(), 40);
+    EXPECT_EQ(granularities.count(), 1);
+    ASSERT_EQ(quickTimes.count(), 1);
+    EXPECT_EQ(quickTimes.at(0).at(0).toInt(), 65);
+
+    const PullSettingsStore later(defaults);
+    EXPECT_EQ(later.stepDistancePoints(), 40);
+    EXPECT_EQ(later.granularity(), PullGranularity::fiveMinutes);
+    EXPECT_EQ(later.quickTimeMinutes(), 65);
+}
+
+TEST_F(PullSettingsFixture, WrongTypesAndUnknownNamesGiveTheDefaults)
+{
+    // Both numbers would be valid if the texts were converted, so only a strict read passes.
+    defaults.seed(PullSettingsStore::stepDistanceKey, QStringLiteral("60"));
+    defaults.seed(PullSettingsStore::granularityKey, QStringLiteral("hour"));
+    defaults.seed(PullSettingsStore::quickTimeKey, QStringLiteral("45"));
+    const PullSettingsStore store(defaults);
+    EXPECT_EQ(store.stepDistancePoints(), 20);
+    EXPECT_EQ(store.granularity(), PullGranularity::minute);
+    EXPECT_EQ(store.quickTimeMinutes(), 25);
+}
+
 // Each test gets a fresh in-memory defaults store that counts writes per key.
 class PomodoroSettingsFixture : public ::testing::Test {
 protected:
@@ -180,6 +244,11 @@
     // 99 blocks holds to the upper bound of 8.
     store.setConfiguration({ 1500, 300, 900, 99 });
     EXPECT_EQ(store.configuration().blocksBeforeLongBreak, 8);
+    // The saved bytes are held too: a later store reads the same value and has nothing to mend, so
+    // the two calls above remain the only writes.
+    const PomodoroSettingsStore later(defaults);
+    EXPECT_EQ(later.configuration(), store.configuration());
+    EXPECT_EQ(defaults.writeCount(PomodoroSettingsStore::configurationKey), 2);
 }
 
 TEST_F(PomodoroSettingsFixture, AStoredConfigurationIsRewrittenOnlyWhenItHadToBeMended)
@@ -202,4 +271,78 @@
         store.configuration());
 }
 
+TEST_F(PomodoroSettingsFixture, SetModeSavesAndSignalsTheModeForALaterStore)
+{
+    PomodoroSettingsStore store(defaults);
+    QSignalSpy changes(&store, &PomodoroSettingsStore::modeChanged);
+    EXPECT_EQ(store.mode(), TimerMode::timer);
+
+    store.setMode(TimerMode::pomodoro);
+
+    EXPECT_EQ(store.mode(), TimerMode::pomodoro);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(defaults.stored(PomodoroSettingsStore::modeKey).toString(), QStringLiteral("pomodoro"));
+    const PomodoroSettingsStore later(defaults);
+    EXPECT_EQ(later.mode(), TimerMode::pomodoro);
+}
+
+TEST_F(PomodoroSettingsFixture, AnUnknownStoredModeGivesTheTimer)
+{
+    defaults.seed(PomodoroSettingsStore::modeKey, QStringLiteral("stopwatch"));
+    const PomodoroSettingsStore store(defaults);
+    EXPECT_EQ(store.mode(), TimerMode::timer);
+}
+
+// One flow switch: its key, its value in an empty store, and the members that read, set and signal it.
+struct SwitchCase {
+    const char* name;
+    QString key;
+    bool initial;
+    bool (PomodoroSettingsStore::*isOn)() const;
+    void (PomodoroSettingsStore::*set)(bool);
+    void (PomodoroSettingsStore::*changed)(bool);
+};
+
+class PomodoroSwitches : public PomodoroSettingsFixture, public ::testing::WithParamInterface<SwitchCase> { };
+
+TEST_P(PomodoroSwitches, SavesAndSignalsAChangeForALaterStore)
+{
+    const SwitchCase& param = GetParam();
+    PomodoroSettingsStore store(defaults);
+    QSignalSpy changes(&store, param.changed);
+    EXPECT_EQ((store.*param.isOn)(), param.initial);
+
+    (store.*param.set)(!param.initial);
+
+    EXPECT_EQ((store.*param.isOn)(), !param.initial);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), !param.initial);
+    // A missing key would also convert to false, so its presence is checked on its own.
+    EXPECT_TRUE(defaults.contains(param.key));
+    EXPECT_EQ(defaults.stored(param.key).toBool(), !param.initial);
+    const PomodoroSettingsStore later(defaults);
+    EXPECT_EQ((later.*param.isOn)(), !param.initial);
+}
+
+TEST_P(PomodoroSwitches, AStoredTextGivesTheDefault)
+{
+    const SwitchCase& param = GetParam();
+    defaults.seed(param.key, param.initial ? QStringLiteral("false") : QStringLiteral("true"));
+    const PomodoroSettingsStore store(defaults);
+    EXPECT_EQ((store.*param.isOn)(), param.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PomodoroSwitches,
+    ::testing::Values(
+        SwitchCase { "nextFocus", PomodoroSettingsStore::autoStartsNextFocusKey, false,
+            &PomodoroSettingsStore::autoStartsNextFocus, &PomodoroSettingsStore::setAutoStartsNextFocus,
+            &PomodoroSettingsStore::autoStartsNextFocusChanged },
+        SwitchCase { "nextBreak", PomodoroSettingsStore::autoStartsNextBreakKey, true,
+            &PomodoroSettingsStore::autoStartsNextBreak, &PomodoroSettingsStore::setAutoStartsNextBreak,
+            &PomodoroSettingsStore::autoStartsNextBreakChanged },
+        SwitchCase { "continuousMode", PomodoroSettingsStore::continuousModeKey, false,
+            &PomodoroSettingsStore::isContinuousModeEnabled, &PomodoroSettingsStore::setContinuousModeEnabled,
+            &PomodoroSettingsStore::isContinuousModeEnabledChanged }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
